The worker activation tests can only make an install, activation or controller change happen at once or not at all. An event that arrives partway through its four-second wait is therefore untested, and so is one that arrives just too late. The tests also do not pin the order in which the steps run. Let a test choose when each event happens in virtual time. Cover events that arrive within the limit, an install that comes too late, and a controller change that follows a timed-out activation. Existing checks must keep passing.

The fake registration describes each awaited step with a boolean. With `installs`, `activates` or `controllerChanges` set to true, the matching coroutine returns without suspending. With the flag set to false, it awaits `never()`, a timer set to `time_point::max`. A test can therefore express two situations per wait: the event is already there, or it does not come.

Real workers mostly fall between those two. A worker takes a second or so to install, then a moment to activate, and then the controller changes. In that case `Versioning` has to suspend, be woken by the event and drop its own time limit. Suppose a wait noticed only events that were ready immediately and otherwise sat out the whole 4000 ms. With these flags, that defect would go unnoticed, because each wait costs either 0 ms or exactly `WORKER_WAIT_MS`.

There is a second weakness in `installingWorkerInstalled`. It runs `waiting = true` as soon as `never()` returns, and `never()` uses `redirect_error` precisely so that a cancelled wait completes normally. If `Versioning` cancels the wait when it gives up, which is probably how it ends it, the fake then reports a worker as installed although the test said that it does not install. A fake that claims an event which did not happen can hide a mistake or invent one.

The order of the steps is also unrecorded. `updates` is a counter and `posted` is a list of messages, so neither says whether the message went out before the activation wait or after it. The contract of `activateLatestWorker` gives a definite order: update, message, activation, controller change. I want that order in a check.

I replace the three booleans with delays in virtual milliseconds. `Delay` is an optional `std::int64_t`: 0 means at once, a positive value means that many milliseconds after the wait starts, and `NEVER` is the empty optional. One value then covers the whole range. Keeping the booleans and adding a delay beside each of them would allow contradictory settings, such as an event that does not happen but has a delay. The default of 0 keeps the meaning that `true` has today.

The delay has to run on the fixture's manual scheduler and not on the `steady_timer`. A `steady_timer` with a real expiry would make the tests slow and would not line up with the virtual clock that the elapsed-time checks read. So the fake now borrows a `Scheduler&` as well as the `io_context`. The coroutine still suspends on a timer at `time_point::max`, and the scheduled callback cancels that timer to wake it. The download fake used in the updater tests wakes its suspended coroutine in the same way.

Since a cancel wakes the coroutine both when the event happens and when the wait is given up, the error code cannot tell the two apart. The callback therefore sets `happened` before it cancels the gate, and the new coroutine `happens` returns that flag. `installingWorkerInstalled` sets `waiting` only when the result is true. With `NEVER` no callback is scheduled, so `happened` stays false however the wait ends.

The lifetimes need some care. The callback refers to `happened` and `gate`, both of which live in the coroutine frame. The `TimerHandle` is declared after them, so it is destroyed first, and destroying it stops the callback from running. If a suspended frame outlives the scheduler, the handle is still safe, because `ManualScheduler` marks its remaining timers as no longer pending when it is destroyed. In the fixture, `io` and `scheduler` are both declared before the registration, so the borrowed references stay valid for as long as it lives.

The registration also keeps `steps`, a list of strings. It gets "update" and "post" when those calls arrive, and "installed", "activated" or "controller changed" once the event has really happened. Recording at the moment of the event, and not at the start of the wait, means that a timed-out step is simply absent. `updates` and `posted` stay as they are, because existing checks use them.

The first new test uses delays of 3999, 1000 and 500 ms for an installing worker. The present flags cannot describe this: with all three true the activation takes 0 ms, and with `installs` false it stops after 4000 ms with nothing posted. With the delays, the install arrives 1 ms before the limit, the message goes out, and the other two events follow. The elapsed virtual time is 3999 + 1000 + 500 = 5499 ms, there is no "Timed out" line, and all five steps appear in order. Because 5499 is more than 4000, the test also shows that the limit belongs to each wait and not to the activation as a whole.

The second new test puts the install at 4001 ms. `Versioning` gives up at 4000 ms, so the clock has moved by exactly `WORKER_WAIT_MS`, nothing is posted and one install warning is logged. The test also expects `waiting` to be false, which holds whether the abandoned wait is cancelled or left suspended. I leave out an event at exactly 4000 ms. Two timers would then be due at the same moment, and the result would depend on which was scheduled first, which is not something the contract promises.

The third new test lets the activation hang and has the controller change 1500 ms into its own wait. The existing test with both waits hanging shows that the second wait starts after the first has timed out, because it expects two full limits. Here the total is 4000 + 1500 = 5500 ms. There is one activation warning and no controller warning, and the recorded steps are the update, the post and the controller change. This is the mixed case in which one step fails and the next still ends through its event.

The existing tests only need their settings translated. Where a flag was false, the delay becomes `NEVER`, and their expected counts and times stay the same. For an immediate event `happens` schedules nothing and does not suspend, so a test with default delays still sees a clock that has not moved. The comment at the top of the tests needs rewording too, since it speaks of flags and of steps that either finish at once or hang.

One assumption remains to be checked against the implementation: that it awaits the update before it deals with the worker, and the activation before the controller change. Its declared contract names the steps in that order, so I think it is right to pin it. If the order ever changed, the list comparison would print both sequences, which is easier to read than a wrong total time.

@@ -1,16 +1,20 @@
 /*
  * Tests how Versioning activates the newest background worker, using a fake registration whose
- * flags decide whether each awaited step (install, activation, controller change) finishes at once
- * or hangs on a timer that never fires. The fixture's activate() runs activateLatestWorker as a
+ * delays decide whether each awaited step (install, activation, controller change) finishes at
+ * once, after some virtual time or never. The fixture's activate() runs activateLatestWorker as a
  * coroutine on the io_context and drives it to completion with the manual scheduler. Afterwards
- * each test checks the update count, the messages posted to the waiting worker, how much virtual
- * time passed and which timeout warnings were logged.
+ * the tests check the update count, the messages posted to the waiting worker, the order of the
+ * steps, how much virtual time passed and which timeout warnings were logged.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "korvel_app/updater/FakeShellUpdater.hpp"
 #include "lib/ManualScheduler.hpp"
@@ -24,50 +28,72 @@
 // A registration whose workers install, activate and take control only when the test says so.
 class FakeRegistration final : public BackgroundWorkerRegistration {
  public:
-  explicit FakeRegistration(boost::asio::io_context& io) : io_(io) {}
+  // Virtual milliseconds from the start of a wait until its event happens; 0 is at once.
+  using Delay = std::optional<std::int64_t>;
+  static constexpr Delay NEVER = std::nullopt;
+
+  FakeRegistration(boost::asio::io_context& io, Scheduler& scheduler)
+      : io_(io), scheduler_(scheduler) {}
 
   // Counts calls so a test can check that one activation triggers exactly one registration update.
   boost::asio::awaitable<void> update() override {
     ++updates;
+    steps.push_back("update");
     co_return;
   }
   bool hasWaitingWorker() const override { return waiting; }
   bool hasInstallingWorker() const override { return installing; }
-  // When installs is false this suspends forever, so only Versioning's own timeout can end the
-  // wait; otherwise it marks the worker as waiting, which later hasWaitingWorker calls report.
+  // Marks the worker as waiting, which later hasWaitingWorker calls report, but only when the
+  // install really happened and not when the wait for it was given up.
   boost::asio::awaitable<void> installingWorkerInstalled() override {
-    if (!installs) co_await never();
-    waiting = true;
+    if (co_await happens("installed", installsAfterMs)) waiting = true;
   }
   void postToWaitingWorker(const boost::json::object& message) override {
     posted.push_back(message);
+    steps.push_back("post");
   }
   boost::asio::awaitable<void> waitingWorkerActivated() override {
-    if (!activates) co_await never();
+    co_await happens("activated", activatesAfterMs);
   }
   boost::asio::awaitable<void> controllerChanged() override {
-    if (!controllerChanges) co_await never();
+    co_await happens("controller changed", controllerChangesAfterMs);
   }
 
   int updates = 0;
   bool waiting = false;
   bool installing = false;
-  bool installs = true;
-  bool activates = true;
-  bool controllerChanges = true;
+  Delay installsAfterMs = 0;
+  Delay activatesAfterMs = 0;
+  Delay controllerChangesAfterMs = 0;
   std::vector<boost::json::object> posted;
+  // The calls received and the events that happened, in the order they came.
+  std::vector<std::string> steps;
 
  private:
-  // A timer set to time_point::max never expires by itself, and redirect_error lets a cancelled
-  // wait complete without throwing.
-  boost::asio::awaitable<void> never() {
-    boost::asio::steady_timer timer(io_, boost::asio::steady_timer::time_point::max());
-    boost::system::error_code ignored;
-    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
-  }
-  // The registration borrows the context, so it must not outlive io; the fixture declares io
-  // first, which means it is destroyed after the registration.
+  // Waits for an event and records it; false when the wait was cancelled before the event came.
+  boost::asio::awaitable<bool> happens(const char* step, Delay afterMs) {
+    bool happened = afterMs == 0;
+    if (!happened) {
+      // A timer set to time_point::max never expires by itself, and redirect_error lets a
+      // cancelled wait complete without throwing. The event cancels it too, hence the flag.
+      boost::asio::steady_timer gate(io_, boost::asio::steady_timer::time_point::max());
+      TimerHandle event;
+      if (afterMs) {
+        event = scheduler_.schedule(*afterMs, [&happened, &gate] {
+          happened = true;
+          gate.cancel();
+        });
+      }
+      boost::system::error_code ignored;
+      co_await gate.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    }
+    if (happened) steps.push_back(step);
+    co_return happened;
+  }
+  // The registration borrows both, so it must not outlive them; the fixture declares them first,
+  // which means they are destroyed after the registration.
   boost::asio::io_context& io_;
+  Scheduler& scheduler_;
 };
 
 class VersioningTest : public ::testing::Test {
@@ -92,7 +118,8 @@
   // Members initialise in declaration order, and that order follows their dependencies: http needs
   // scheduler and transport, store needs http, and versioning needs store and registration.
   UpdaterStore store{io.get_executor(), scheduler, http, nullptr, {}, nullptr};
-  std::shared_ptr<FakeRegistration> registration = std::make_shared<FakeRegistration>(io);
+  std::shared_ptr<FakeRegistration> registration =
+      std::make_shared<FakeRegistration>(io, scheduler);
   Versioning versioning{store, scheduler, registration};
 };
 
@@ -117,7 +144,7 @@
   EXPECT_EQ(registration->posted.size(), 1u);
   // One that never installs gets nothing, after 4000 ms and a warning.
   registration->waiting = false;
-  registration->installs = false;
+  registration->installsAfterMs = FakeRegistration::NEVER;
   registration->posted.clear();
   const auto start = scheduler.nowMs();
   activate();
@@ -128,12 +155,53 @@
   EXPECT_EQ(logs.countContaining("Timed out waiting for the worker to install"), 1u);
 }
 
+// Each delay counts from the start of its own wait, so the virtual time is their sum. It exceeds
+// 4000 ms without a warning because the limit applies to each wait, not to the whole activation.
+TEST_F(VersioningTest, EachWaitEndsAsSoonAsItsEventHappens) {
+  registration->installing = true;
+  registration->installsAfterMs = Versioning::WORKER_WAIT_MS - 1;
+  registration->activatesAfterMs = 1000;
+  registration->controllerChangesAfterMs = 500;
+  const auto start = scheduler.nowMs();
+  activate();
+  EXPECT_EQ(registration->steps, (std::vector<std::string>{"update", "installed", "post",
+                                                           "activated", "controller changed"}));
+  EXPECT_EQ(scheduler.nowMs() - start, Versioning::WORKER_WAIT_MS - 1 + 1000 + 500);
+  EXPECT_EQ(logs.countContaining("Timed out"), 0u);
+}
+
+// The install would come 1 ms after the wait for it has been given up.
+TEST_F(VersioningTest, AWorkerInstalledTooLateIsNotTold) {
+  registration->installing = true;
+  registration->installsAfterMs = Versioning::WORKER_WAIT_MS + 1;
+  const auto start = scheduler.nowMs();
+  activate();
+  EXPECT_FALSE(registration->waiting);
+  EXPECT_TRUE(registration->posted.empty());
+  EXPECT_EQ(scheduler.nowMs() - start, Versioning::WORKER_WAIT_MS);
+  EXPECT_EQ(logs.countContaining("Timed out waiting for the worker to install"), 1u);
+}
+
+// Giving up on the activation leaves the controller its own wait, which ends with its event.
+TEST_F(VersioningTest, ATimedOutActivationStillWaitsForTheController) {
+  registration->waiting = true;
+  registration->activatesAfterMs = FakeRegistration::NEVER;
+  registration->controllerChangesAfterMs = 1500;
+  const auto start = scheduler.nowMs();
+  activate();
+  EXPECT_EQ(registration->steps,
+            (std::vector<std::string>{"update", "post", "controller changed"}));
+  EXPECT_EQ(scheduler.nowMs() - start, Versioning::WORKER_WAIT_MS + 1500);
+  EXPECT_EQ(logs.countContaining("Timed out waiting for the worker to activate"), 1u);
+  EXPECT_EQ(logs.countContaining("Timed out waiting for the controller to change"), 0u);
+}
+
 // The two hanging waits time out one after the other, so the virtual time adds up to 2 × 4000 =
 // 8000 ms, with one warning for each wait.
 TEST_F(VersioningTest, EachWaitEndsAfterFourSecondsWithAWarning) {
   registration->waiting = true;
-  registration->activates = false;
-  registration->controllerChanges = false;
+  registration->activatesAfterMs = FakeRegistration::NEVER;
+  registration->controllerChangesAfterMs = FakeRegistration::NEVER;
   const auto start = scheduler.nowMs();
   activate();
   EXPECT_EQ(registration->posted.size(), 1u);
